The receive path slows the socket's producer by a fixed rule: once more than 32 chunks are waiting, each read is followed by a 5 ms pause. That rule suits neither a site with heavy downloads and memory to spare nor a slow machine whose backlog keeps growing. Let an installation tune it through two environment variables, RAZADUR_BUSY_QUEUE_LENGTH (1 to 4096 chunks) and RAZADUR_BUSY_PAUSE_MS (0 to 100, where 0 turns the pause off). They are read once per process. An unusable value is traced and the default kept. With neither variable set, behaviour must stay as it is.

ReadSocketChunk ends with a single backpressure test. If queue.Count() is above kBusyQueueLength, which is 32, it sleeps for kBusyPause, which is 5 ms, and then returns the byte count. Both values are compile-time constants in the unnamed namespace, so changing the rule for one installation means building a different library. Nothing else in that final step depends on the machine, the connection or the load.

The fixed numbers have a visible cost in one direction. While the backlog stays above 32, every read pays 5 ms, so the producer makes at most 200 reads a second. With blocks of 8192 bytes, that is at most 1,638,400 bytes a second, however fast the network is. A large download on a machine with plenty of memory could simply let the queue grow to a few hundred chunks and work through it, but today the producer is held back well before that point.

They are also wrong in the other direction. Suppose that processing one chunk takes 12 ms on a slow machine and data is always ready to read. The producer then adds a chunk roughly every 5 ms and the queue grows without settling, because the pause is shorter than the time the consumer needs. A pause of 15 ms would let the consumer catch up. No single pair of constants serves both cases, which is why I want a setting and not just better defaults.

The natural home for such a setting would be the session, beside the handshake intervals. However, ReadSocketChunk receives only a socket, a queue and a TPriceSource, so a session value would need a new parameter and a change in its callers. The connection code and the receive benchmark both call it with exactly those three arguments. The environment is already an accepted source of configuration in this program, since the default encryption key can come from RAZADUR_DEFAULT_KEY. I therefore use two environment variables and leave the function's signature alone.

I also consider making the pause grow automatically with the length of the queue. That would need no configuration, but it would change the timing of every existing installation, and it would still embed somebody's guess about how fast it should grow. An explicit option changes nothing until someone asks for it, and the person who sets it knows the machine. The defaults remain 32 chunks and 5 ms, which is also what the comment on the function's declaration promises about the 32.

The values are read once, in a function-local static, at the first call of ReadSocketChunk. Each socket has its own event thread, so two connections may reach that point together, and C++ guarantees that the initialisation of such a static runs only once. Calling getenv for every chunk would be wasteful, and it would also widen the window for a clash with an application that modifies its environment while it runs. The consequence is that a later change to a variable has no effect until the process restarts, and a new session in the same process keeps the first values.

I fetch the limits at the top of ReadSocketChunk, before Receive. Reading them may build strings for the trace, and building a string can throw when memory is short. If that happened after Receive, bytes already taken from the socket could be lost, or an exception could leave the function after the chunk was queued. At the top, such a failure takes nothing from the socket, and the static is initialised again at the next call.

Parsing is strict. std::from_chars has to consume the whole text, so "12ms", " 12" and "+12" are all refused, as are numbers outside the allowed range. A refused value leaves that one default in place and writes a trace line with the variable, the text given, the accepted range and the number used instead. An accepted value is traced too, so that someone reading a trace file can tell which rule was in force. An unset or empty variable writes nothing, which keeps the trace of a default installation as it is.

The ranges need some thought. The pause runs on the socket's event thread and passes nullptr as the wake event, so nothing can cut it short, and a Close from another thread joins that event thread. A very long pause would therefore also delay closing, and 100 ms keeps that delay small. For the queue, 4096 chunks at 8192 bytes each come to 32 MiB of blocks, which is generous for one connection. Neither number is a hard cap on memory: past the threshold the producer still only slows down.

A pause of 0 is valid and means no backpressure at all. I test for it explicitly and do not call SleepFor with a zero duration, because a replaced clock may count calls, and a zero sleep may still give up the processor. A queue length of 0 is refused, because it would pause after practically every chunk, even when the consumer keeps pace.

Some concrete values show the difference. With no variables set and 33 chunks waiting after a push, the present code sleeps 5 ms, and the new code does the same; with 32 waiting, neither sleeps. With RAZADUR_BUSY_QUEUE_LENGTH=256, the present code ignores the variable and still sleeps at 33, whereas the new code first sleeps at 257. With RAZADUR_BUSY_PAUSE_MS=12ms, the text is refused, so the pause stays at 5 ms and the trace says so.

A test should install its own clock and record the SleepFor calls. Without variables it should pin no sleep at 32 waiting chunks and one sleep of 5 ms at 33. Because the values are kept for the whole process, each other setting needs a process of its own with the variable set before the first read. Those runs should cover a raised threshold, a pause of 0, both ends of each range, and a malformed text that falls back to the default. In all of them the returned byte count must be unaffected, since the setting only decides how long the producer waits.

@@ -4,9 +4,15 @@
  * a thread that takes the chunks in order and passes them to CopyToMainBuffer. The first failure
  * in processing sets a flag for good: the connection is told once, and later chunks are taken from
  * the queue but not processed. The loop ends on Terminate or when the session is ending.
+ *
+ * Two environment variables, read once per process, tune the pause of the producer:
+ * RAZADUR_BUSY_QUEUE_LENGTH is the number of waiting chunks above which it pauses, and
+ * RAZADUR_BUSY_PAUSE_MS is the length of one pause in milliseconds (0: it never pauses).
  */
 #include "link/receive_thread.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <typeinfo>
@@ -23,8 +29,15 @@
 namespace {
 
 constexpr int kChunkSize = 8192;
-constexpr int kBusyQueueLength = 32;
-constexpr auto kBusyPause = std::chrono::milliseconds(5);
+// The producer's pause when the environment does not give another.
+constexpr int kDefaultBusyQueueLength = 32;
+constexpr int kDefaultBusyPauseMs = 5;
+constexpr const char* kBusyQueueLengthVariable = "RAZADUR_BUSY_QUEUE_LENGTH";
+constexpr const char* kBusyPauseVariable = "RAZADUR_BUSY_PAUSE_MS";
+// 4096 full chunks are 32 MiB.
+constexpr int kMaxBusyQueueLength = 4096;
+// The pause holds the socket's event thread and cannot be cut short, so a close waits for it.
+constexpr int kMaxBusyPauseMs = 100;
 // Also bounds how late the thread notices that the session is ending, since that flag is polled
 // between waits.
 constexpr auto kIdleWait = std::chrono::milliseconds(2);
@@ -35,9 +48,56 @@
   return session != nullptr && session->Ending.load();
 }
 
+// When the producer pauses, and for how long.
+struct TBusyLimits {
+  int QueueLength = kDefaultBusyQueueLength;
+  std::chrono::milliseconds Pause{kDefaultBusyPauseMs};
+};
+
+// The whole number in an environment variable, or `fallback` when the variable is unset or empty,
+// or holds anything but a number from `lowest` to `highest`. A text that is given is traced,
+// whether it is used or not.
+int NumberFromEnvironment(const char* variable, int lowest, int highest, int fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  const std::string given = std::string(variable) + "=" + text;
+  if (error != std::errc() || stop != end || value < lowest || value > highest) {
+    TraceLine(given + " ignored: expected a whole number from " + std::to_string(lowest) + " to " +
+              std::to_string(highest) + ", using " + std::to_string(fallback));
+    return fallback;
+  }
+  TraceLine(given + " in use");
+  return value;
+}
+
+// Read at the first call and kept for the process; the event threads of both connections may
+// make that call at the same time.
+const TBusyLimits& BusyLimits() {
+  static const TBusyLimits limits = [] {
+    TBusyLimits read;
+    read.QueueLength = NumberFromEnvironment(kBusyQueueLengthVariable, 1, kMaxBusyQueueLength,
+                                             kDefaultBusyQueueLength);
+    read.Pause = std::chrono::milliseconds(
+        NumberFromEnvironment(kBusyPauseVariable, 0, kMaxBusyPauseMs, kDefaultBusyPauseMs));
+    return read;
+  }();
+  return limits;
+}
+
+// Slows the producer down while the queue is long; a pause of 0 turns this off.
+void PauseWhenBusy(const TFIFOBufferList& queue, const TBusyLimits& limits) {
+  if (limits.Pause.count() == 0) return;
+  if (queue.Count() > limits.QueueLength) platform::GetClock().SleepFor(limits.Pause, nullptr);
+}
+
 }  // namespace
 
 int ReadSocketChunk(TWSocket& socket, TFIFOBufferList& queue, TPriceSource source) {
+  // Taken before the receive, so that a failure to read the settings loses no received bytes.
+  const TBusyLimits& limits = BusyLimits();
   auto block = std::make_unique<std::uint8_t[]>(kChunkSize);
   const int count = socket.Receive(block.get(), kChunkSize);
   const std::string name = PriceSourceName(source);
@@ -59,7 +119,7 @@
       return count;  // lost after one retry; the chunk is freed here
     }
   }
-  if (queue.Count() > kBusyQueueLength) platform::GetClock().SleepFor(kBusyPause, nullptr);
+  PauseWhenBusy(queue, limits);
   return count;
 }
 
